The slider tests set values directly and by pointer, but they never set the slider through SetNormalizedValue, so a mistake there would go unnoticed. Please cover it on a range that does not start at zero, including fractions outside 0 to 1, a fraction that is not a number, and the reports listeners get. Whole-number sliders should be covered too, as should the fraction read back when the range is empty or its minimum is above its maximum. Also check that the point for a quarter lies on the middle line of the bar in each direction.

A slider holds a value, but it also exposes that value as a fraction of its range: normalizedValue reads the fraction and SetNormalizedValue sets it. These tests drive the slider through SetValue and through the pointer, and SetNormalizedValue is not called in them at all. If it forgot the minimum, skipped the rounding or reported an unchanged value, nothing here would fail. That is the gap I want to close, and it needs only test cases, because the slider's behaviour is already documented.

The slider's interface gives me enough to fix the expectations. Every value is clamped into the range and rounded when whole numbers are on, the change event is raised only when the stored value actually changes, and a value that is not a number is refused. The fraction runs from 0 at the minimum to 1 at the maximum and is 0 for an empty range. I keep to those promises and expect nothing about details they leave open, such as what an infinite fraction does.

Value and fraction belong together, so I want one fixture helper, ExpectValueAt, that checks both. A correct value with a wrong fraction is exactly the kind of mistake that separate checks tend to miss. The value is compared with EXPECT_EQ, since I choose inputs whose results are exact. The fraction goes through EXPECT_FLOAT_EQ, because a division such as 2 / 9 is not exact in a float. A failure inside the helper points at the helper's own line, but the message prints the expected numbers, and the table steps also carry a trace.

For the main case I use the range 50 to 250. On a range that starts at zero, code that multiplied the fraction by the maximum and forgot the minimum would still look right. Here a quarter has to give 50 + 200 * 0.25 = 100, while the faulty version would give 62.5. The range is also wide enough that the value and the fraction cannot be confused with each other.

I write this case as a table, because each step starts from the value that the previous one left. A quarter gives 100 and is reported, and the same quarter again is silent. Three quarters gives 200. A fraction of 1.5 ends at 250 and reads back as 1, after which exactly 1 changes nothing. NaN leaves 250 in place without a report, and -0.5 ends at 50 with a fraction of 0. I count the reports afresh for every step, so an extra or missing one is tied to the input that caused it.

After the table I compare the two ways of giving a fraction. DragSlider promises that the slider takes exactly the given fraction of its range, so a drag to 0.5 must leave 150. SetNormalizedValue(0.5f) straight afterwards must then find the value already there and stay silent. The list of changes should hold the single value 150, which shows that both paths agree on what a half means.

Whole numbers deserve their own lines, because there the fraction asked for and the fraction read back differ. In WholeNumbersRound the range is 1 to 10 and the value is 10 at the point where the test ends today, with no report recorded. Setting a quarter from there computes 3.25, which rounds to 3, and the fraction read back is (3 - 1) / 9, about 0.222. Setting 0.2 computes 2.8, which rounds to the same 3, so a second report would be wrong. I avoid fractions that land halfway between two steps, because the rule for ties is not something I want to pin down by accident.

The range test already passes through an awkward state, where the minimum is 2000 while the maximum is still 0.5. Today only the value is checked there, and it must be 2000. With the helper the fraction is checked as well, and it must be 0, since the value sits at the minimum. That matters to anything that draws a bar from the fraction in that moment, because a negative or huge fraction would probably give a nonsensical fill.

A range of no width is the other special state, and a careless division would produce NaN there. The test currently ends by confirming that a NaN maximum leaves 3000 in place. Raising the minimum to 3000 from that point makes the range empty, so the value must be 3000 and the fraction 0. Setting a half on that range must leave both as they are, because 3000 is the only value the range allows.

In the direction cases, PointAt is checked only by feeding its result back into NormalizedAt. That settles the position along the bar, but it cannot notice a point lying off the middle line, because NormalizedAt probably looks at one coordinate only. I add the expected point for a quarter to each case. On the 200 by 100 bar, LeftToRight gives (50, 50) and RightToLeft gives (150, 50), while BottomToTop gives (100, 25) and TopToBottom gives (100, 75). Each of these points also lies on the inner edge of the quarter's fill, so the new column is easy to check by eye against the fill rectangle beside it.

I take the fraction for that point from normalizedValue after SetValue(0.25f) instead of writing 0.25 again. The check then runs from the stored value to the position on the bar, which is the path a handle would need. A tolerance of 0.01 pixels matches the default of ExpectRectNear, which the neighbouring fill check relies on.

I considered testing the handle through the recording painter instead, but that would tie these cases to how the slider draws itself, such as the handle's radius and the order of its calls. The mapping functions give the same information without that dependency. The existing expectations all stay: the only one I rewrite is the check for 2000, and the helper still compares that value exactly.

@@ -25,6 +25,12 @@
         // With the starting range of 0 to 1, a pointer at x gives (x - 100) / 1000.
         slider = &Make<Slider>("MusicSlider", *canvas, {{100, 100}, {1000, 40}});  // 1 unit = 1/1000
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
+    }
+    // Checks the value together with the fraction of the range it stands for, since a slider can
+    // hold the right value and still report the wrong fraction.
+    void ExpectValueAt(float value, float fraction) {
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction);
     }
     GameObject* canvas = nullptr;
     Slider* slider = nullptr;
@@ -90,6 +96,14 @@
     changes.clear();
     slider->SetValue(10.4f);  // rounds to the value it already has
     EXPECT_TRUE(changes.empty());
+
+    // A quarter of 1 to 10 is 3.25, which rounds to 3. The fraction read back is that of the step,
+    // (3 - 1) / (10 - 1), not the quarter asked for.
+    slider->SetNormalizedValue(0.25f);
+    ExpectValueAt(3.0f, 2.0f / 9.0f);
+    slider->SetNormalizedValue(0.2f);  // 2.8 rounds to the same step
+    ExpectValueAt(3.0f, 2.0f / 9.0f);
+    EXPECT_EQ(changes, std::vector<float>{3.0f});
 }
 
 TEST_F(UiSliderTest, RangeChangesPullTheValueIn) {
@@ -104,7 +118,8 @@
     // Level progress: the minimum goes above the old maximum first, then the maximum follows.
     slider->SetMinValue(2000.0f);
     // For a moment the minimum 2000 lies above the maximum 0.5; the value follows the minimum.
-    EXPECT_EQ(slider->value(), 2000.0f);
+    // At the minimum the fraction is 0, also while the range is upside down.
+    ExpectValueAt(2000.0f, 0.0f);
     slider->SetMaxValue(3000.0f);
     slider->SetValue(2350.0f);
     EXPECT_EQ(slider->value(), 2350.0f);
@@ -114,6 +129,51 @@
 
     slider->SetMaxValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider->maxValue(), 3000.0f);
+
+    // An empty range has one value, and its fraction is 0 rather than the result of 0 / 0.
+    slider->SetMinValue(3000.0f);
+    ExpectValueAt(3000.0f, 0.0f);
+    slider->SetNormalizedValue(0.5f);
+    ExpectValueAt(3000.0f, 0.0f);
+}
+
+TEST_F(UiSliderTest, NormalizedValueIsAFractionOfTheRange) {
+    struct Step {
+        const char* what;
+        float set;  // the fraction asked for
+        float value;
+        float fraction;  // the fraction read back
+        bool reported;
+    };
+    // The range starts above zero, so a fraction taken of the maximum alone would show: a quarter
+    // is 50 + 200 * 0.25 = 100, not 62.5.
+    slider->SetMaxValue(250.0f);
+    slider->SetMinValue(50.0f);
+    ExpectValueAt(50.0f, 0.0f);
+    changes.clear();
+    const std::vector<Step> steps = {
+        {"a quarter", 0.25f, 100.0f, 0.25f, true},
+        {"same again", 0.25f, 100.0f, 0.25f, false},
+        {"three quarters", 0.75f, 200.0f, 0.75f, true},
+        {"past the end", 1.5f, 250.0f, 1.0f, true},
+        {"at the end", 1.0f, 250.0f, 1.0f, false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 250.0f, 1.0f, false},
+        {"before the start", -0.5f, 50.0f, 0.0f, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t before = changes.size();
+        slider->SetNormalizedValue(s.set);
+        ExpectValueAt(s.value, s.fraction);
+        EXPECT_EQ(changes.size(), before + (s.reported ? 1 : 0));
+    }
+
+    // A scripted drag and the setter mean the same by a half, so the setter finds nothing to change.
+    changes.clear();
+    EXPECT_TRUE(ui.DragSlider(*slider, 0.5f));
+    ExpectValueAt(150.0f, 0.5f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(changes, std::vector<float>{150.0f});
 }
 
 TEST_F(UiSliderTest, ScriptedDragSetsTheExactFractionThroughTheRouting) {
@@ -167,14 +227,15 @@
         glm::vec2 point;
         float normalized;
         uitest::Rect fillAtQuarter;
+        glm::vec2 pointAtQuarter;
     };
     // y grows upwards, so the TopToBottom fill of a quarter is the strip from y = 75 to 100.
     const uitest::Rect bar{{0, 0}, {200, 100}};
     const std::vector<Case> cases = {
-        {Slider::Direction::LeftToRight, {50, 10}, 0.25f, {{0, 0}, {50, 100}}},
-        {Slider::Direction::RightToLeft, {50, 10}, 0.75f, {{150, 0}, {50, 100}}},
-        {Slider::Direction::BottomToTop, {10, 25}, 0.25f, {{0, 0}, {200, 25}}},
-        {Slider::Direction::TopToBottom, {10, 25}, 0.75f, {{0, 75}, {200, 25}}},
+        {Slider::Direction::LeftToRight, {50, 10}, 0.25f, {{0, 0}, {50, 100}}, {50, 50}},
+        {Slider::Direction::RightToLeft, {50, 10}, 0.75f, {{150, 0}, {50, 100}}, {150, 50}},
+        {Slider::Direction::BottomToTop, {10, 25}, 0.25f, {{0, 0}, {200, 25}}, {100, 25}},
+        {Slider::Direction::TopToBottom, {10, 25}, 0.75f, {{0, 75}, {200, 25}}, {100, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
@@ -187,6 +248,11 @@
         EXPECT_FLOAT_EQ(slider->NormalizedAt(slider->PointAt(0.3f, bar), bar), 0.3f);
         slider->SetValue(0.25f);
         uitest::ExpectRectNear(slider->FillRect(bar), c.fillAtQuarter);
+        // The value's point is on the inner edge of the fill and on the middle line of the bar; the
+        // round trip above would not notice a point off that line.
+        const glm::vec2 at = slider->PointAt(slider->normalizedValue(), bar);
+        EXPECT_NEAR(at.x, c.pointAtQuarter.x, 0.01f);
+        EXPECT_NEAR(at.y, c.pointAtQuarter.y, 0.01f);
     }
 }
 
